The crash record tests leave gaps and traces. Most of them leave their record behind in the temporary folder. The state folder test reads HOME without allowing for it to be unset, and it does not put back an XDG_STATE_HOME that was set but empty.

Several documented promises also go unchecked: no default path without either variable, nothing blamed from the record the current run guards with, the fatal signals besides SIGSEGV by number, and exit() and _exit() during a call.

Please have these tests clean up, restore the environment exactly, and check those promises.

Each crash record test does its own housekeeping today. All but the state folder test build the record path with `RecordPath()`, set the death test style to "threadsafe" and, in three of the tests, call `std::remove` before the first child runs. Apart from the child's clean exit in `NamesTheModuleOnlyWhileItIsCalled`, nothing in these tests deletes the record at the end, so the last child's record outlives the test. After `FaultOnAnotherThreadBlamesNoModule`, for example, a record that blames guilty.so with "signal 11" stays on disk. After the ping test, one that blames dialog.so with "hang" stays.

A stale record is not just litter. The whole mechanism rests on a file that one process leaves for the next, so a test that starts with an old file is harder to trust. The explicit `std::remove` calls show that this was a concern at the start of a test, but the end was left open.

The environment handling in `LivesInTheUsersStateFolder` is weaker still. It runs `const std::string oldHome = std::getenv("HOME");`, which constructs a string from a null pointer when HOME is unset. That is undefined behaviour, and the whole test program may end there. A minimal build container can easily lack HOME.

The same test saves XDG_STATE_HOME as an empty string both when the variable is unset and when it is set to nothing. It restores the variable only if the saved text is not empty. If XDG_STATE_HOME is set to "" before the test, it is therefore unset afterwards. With a value such as "/srv/state" the test restores it correctly, so only the edge case is lost.

For the housekeeping I choose a fixture, `CrashRecordTest`, which holds `Record`, sets the death test style, and removes the file in both `SetUp` and `TearDown`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to become a `TEST_F`. The suite name and the existing test names stay, so a filter that selects one of them still works. A small guard object in each test would also clean up, but the style line would still be repeated everywhere.

Threadsafe death tests need some care here. The child process runs the test again from the beginning, `SetUp` included, so it deletes the record before it reaches its own `EXPECT_EXIT`. That is harmless, because the child opens the record afresh in `StartCrashGuard` and the parent reads it only after the child has ended. The child ends inside the death statement, so it never reaches `TearDown`, and the record survives for the parent to read.

It also limits what I can test. A check that a new run clears an old blame would prove nothing with this fixture, because the second child would already have deleted the file in `SetUp`. I leave that case out rather than write a test that cannot fail.

The loops over several cases keep their own `std::remove` at the top of each pass. `SetUp` runs once per test, and each pass must begin without the record of the pass before it.

For the environment I use a scoped object, `TScopedEnv`, which keeps the old value in a `std::optional<std::string>`. An unset variable leaves the optional empty, and the destructor then unsets the variable again. A variable set to "" is kept as an empty string and set back to "". With HOME unset, no string is ever built from a null pointer. The two halves of the state folder test become two blocks, so each variable holds its test value only while the matching expectations run.

That object also makes the missing case cheap. The header promises an empty path when neither variable is set, and no test of the default path covers it. With both variables unset, `DefaultCrashRecordPath()` should return "". The surrounding values come back when the scope ends, even if the expectation fails.

Next comes the record of the current run. `ReadCrashRecord` is documented to return nothing for the record this run guards with. If it returned something, a second window or a reload could blame a module that is merely being called. `NamesTheModuleOnlyWhileItIsCalled` already has the right moment: inside the outer scope the file holds "outer.so\nExpMouseEmu\n". I ask for the blame right there and expect an empty module name. This needs no further guard in the parent process.

The guard's header lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests of the record pin the recorded text only for SIGSEGV. A parameterised suite covers the other four. Each child raises its signal inside a scope for faulty.so and must die of that same signal, and the record must name the module, the call and the number. On Linux SIGFPE is 8, so its record should read "signal 8". I build the expected text from the constant, because SIGBUS does not have the same number on every platform. The SIGSEGV case stays where it is, next to the fault on another thread that it contrasts with.

The last gap is a module that ends the program itself. With `std::exit(4)` the exit hook runs while the scope is still open, because `std::exit` does not destroy local objects, so the record should name quitter.so with "exit". With `std::_Exit(4)` no hook runs, so the name written on entering the call is all that remains, and `How` should be empty. Both children end with code 4. That makes the pair a good test: the exit status is identical, and only the record tells them apart.

The existing expectations all stay, with `record` now read from the fixture as `Record`. The only new header is `<optional>`. The new checks rest on what the crash guard's header documents, and the existing cases already show the same paths working for SIGSEGV and for `_Exit`, so I expect them to hold without any change to the program. The suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace glimra {
@@ -32,6 +33,19 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.substr(0, text.find('\0'));
 }
+
+// One record per test, gone before and after it. A death test's child runs SetUp too,
+// but ends before TearDown, so the parent can read what it left.
+class CrashRecordTest : public ::testing::Test {
+protected:
+    std::string Record = RecordPath();
+
+    void SetUp() override {
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+        std::remove(Record.c_str());
+    }
+    void TearDown() override { std::remove(Record.c_str()); }
+};
 
 struct TSilentLayout : TModuleLocationSink {
     void AddLocation(void*, const std::string&, std::int32_t, std::uint8_t*, std::int32_t*,
@@ -117,81 +131,156 @@
                       THostile{"hangdraw", ::testing::ExitedWithCode(70)}),
     [](const auto& info) { return std::string(info.param.Fixture); });
 
+// Gives an environment variable another value, or none for nullptr, while alive.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name))
+            Old = old;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(Old ? Old->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Old; // empty when the variable was not set
+};
+
 // In the user's state folder, never beside the program.
-TEST(CrashRecordTest, LivesInTheUsersStateFolder) {
+TEST_F(CrashRecordTest, LivesInTheUsersStateFolder) {
     const std::string home = std::filesystem::temp_directory_path() / "glimra_home";
-    const std::string saved = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-    EXPECT_EQ(DefaultCrashRecordPath(), home + "/state/glimra4/module-crash.rec");
-    EXPECT_TRUE(std::filesystem::is_directory(home + "/state/glimra4"));
-    unsetenv("XDG_STATE_HOME");
-    const std::string oldHome = std::getenv("HOME");
-    setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(DefaultCrashRecordPath(), home + "/.local/state/glimra4/module-crash.rec");
-    setenv("HOME", oldHome.c_str(), 1);
-    if (!saved.empty())
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
+    {
+        TScopedEnv state("XDG_STATE_HOME", (home + "/state").c_str());
+        EXPECT_EQ(DefaultCrashRecordPath(), home + "/state/glimra4/module-crash.rec");
+        EXPECT_TRUE(std::filesystem::is_directory(home + "/state/glimra4"));
+    }
+    {
+        TScopedEnv state("XDG_STATE_HOME", nullptr);
+        TScopedEnv user("HOME", home.c_str());
+        EXPECT_EQ(DefaultCrashRecordPath(), home + "/.local/state/glimra4/module-crash.rec");
+    }
     std::filesystem::remove_all(home);
+}
+
+TEST_F(CrashRecordTest, HasNoDefaultPlaceWithoutEitherVariable) {
+    TScopedEnv state("XDG_STATE_HOME", nullptr);
+    TScopedEnv user("HOME", nullptr);
+    EXPECT_EQ(DefaultCrashRecordPath(), "");
 }
 
 // The record names a module exactly while it is being called, innermost first, and
 // a clean end removes it.
-TEST(CrashRecordTest, NamesTheModuleOnlyWhileItIsCalled) {
-    const std::string record = RecordPath();
-    ASSERT_TRUE(StartCrashGuard(record));
+TEST_F(CrashRecordTest, NamesTheModuleOnlyWhileItIsCalled) {
+    ASSERT_TRUE(StartCrashGuard(Record));
     EXPECT_TRUE(CrashGuardActive());
-    EXPECT_EQ(FileText(record), "");
+    EXPECT_EQ(FileText(Record), "");
     {
         TCrashScope outer("outer.so", "ExpMouseEmu");
-        EXPECT_EQ(FileText(record), "outer.so\nExpMouseEmu\n");
+        EXPECT_EQ(FileText(Record), "outer.so\nExpMouseEmu\n");
+        // This run's own record is not what the last run left.
+        EXPECT_EQ(ReadCrashRecord(Record).Module, "");
         {
             TCrashScope inner("inner.so", "ExpDrawToBitmap");
-            EXPECT_EQ(FileText(record), "inner.so\nExpDrawToBitmap\n");
+            EXPECT_EQ(FileText(Record), "inner.so\nExpDrawToBitmap\n");
         }
-        EXPECT_EQ(FileText(record), "outer.so\nExpMouseEmu\n");
-    }
-    EXPECT_EQ(FileText(record), "");
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+        EXPECT_EQ(FileText(Record), "outer.so\nExpMouseEmu\n");
+    }
+    EXPECT_EQ(FileText(Record), "");
     EXPECT_EXIT(
         {
-            StartCrashGuard(record);
+            StartCrashGuard(Record);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(std::filesystem::exists(Record));
 }
 
 // A fault on another thread during a module call is not the module's.
-TEST(CrashRecordTest, FaultOnAnotherThreadBlamesNoModule) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const std::string record = RecordPath();
-    std::remove(record.c_str());
+TEST_F(CrashRecordTest, FaultOnAnotherThreadBlamesNoModule) {
     EXPECT_EXIT(
         {
-            StartCrashGuard(record);
+            StartCrashGuard(Record);
             TCrashScope scope("innocent.so", "ExpDrawToBitmap");
             std::thread([] { std::raise(SIGSEGV); }).join();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_EQ(ReadCrashRecord(record).Module, "");
+    EXPECT_EQ(ReadCrashRecord(Record).Module, "");
     EXPECT_EXIT(
         {
-            StartCrashGuard(record);
+            StartCrashGuard(Record);
             TCrashScope scope("guilty.so", "ExpDrawToBitmap");
             std::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    const TCrashBlame blame = ReadCrashRecord(record);
+    const TCrashBlame blame = ReadCrashRecord(Record);
     EXPECT_EQ(blame.Module, "guilty.so");
     EXPECT_EQ(blame.Call, "ExpDrawToBitmap");
     EXPECT_EQ(blame.How, "signal 11");
 }
 
+struct TFatalSignal {
+    const char* Name;
+    int Number;
+};
+
+class CrashSignalTest : public CrashRecordTest,
+                        public ::testing::WithParamInterface<TFatalSignal> {};
+
+// The other fatal signals are recorded as SIGSEGV is, each by its own number.
+TEST_P(CrashSignalTest, BlamesTheCalledModuleAndNamesTheSignal) {
+    const TFatalSignal& fatal = GetParam();
+    EXPECT_EXIT(
+        {
+            StartCrashGuard(Record);
+            TCrashScope scope("faulty.so", "ExpSetParam");
+            std::raise(fatal.Number);
+        },
+        ::testing::KilledBySignal(fatal.Number), "");
+    const TCrashBlame blame = ReadCrashRecord(Record);
+    EXPECT_EQ(blame.Module, "faulty.so");
+    EXPECT_EQ(blame.Call, "ExpSetParam");
+    EXPECT_EQ(blame.How, "signal " + std::to_string(fatal.Number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CrashSignalTest,
+    ::testing::Values(TFatalSignal{"SIGBUS", SIGBUS}, TFatalSignal{"SIGILL", SIGILL},
+                      TFatalSignal{"SIGFPE", SIGFPE}, TFatalSignal{"SIGABRT", SIGABRT}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// exit() inside a call runs the guard's hook, which notes it; _exit() runs no hook and
+// leaves just the names written before the call.
+TEST_F(CrashRecordTest, AModuleThatEndsTheProgramItselfIsBlamed) {
+    for (bool hooks : {true, false}) {
+        std::remove(Record.c_str());
+        EXPECT_EXIT(
+            {
+                StartCrashGuard(Record);
+                TCrashScope scope("quitter.so", "ExpKeyPress");
+                if (hooks)
+                    std::exit(4);
+                std::_Exit(4);
+            },
+            ::testing::ExitedWithCode(4), "");
+        const TCrashBlame blame = ReadCrashRecord(Record);
+        EXPECT_EQ(blame.Module, "quitter.so");
+        EXPECT_EQ(blame.Call, "ExpKeyPress");
+        EXPECT_EQ(blame.How, hooks ? "exit" : "");
+    }
+}
+
 // Ended from outside during a call: blamed, unless the event loop ran inside the call
 // lately (the module's own dialog) and the program was stopped from there.
-TEST(CrashRecordTest, AnEndFromOutsideBlamesAModuleThatShowsNoLife) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const std::string record = RecordPath();
+TEST_F(CrashRecordTest, AnEndFromOutsideBlamesAModuleThatShowsNoLife) {
     struct TCase {
         bool Alive;
         int QuietMs; // after the last sign of life
@@ -199,10 +288,10 @@
     };
     for (const TCase& c :
          {TCase{false, 0, "dialog.so"}, TCase{true, 0, ""}, TCase{true, 1000, "dialog.so"}}) {
-        std::remove(record.c_str());
+        std::remove(Record.c_str());
         EXPECT_EXIT(
             {
-                StartCrashGuard(record, 2000);
+                StartCrashGuard(Record, 2000);
                 TCrashScope scope("dialog.so", "ExpMouseEmu");
                 if (c.Alive)
                     CrashGuardHeartbeat();
@@ -210,21 +299,19 @@
                 std::_Exit(0); // as a stop signal's fallback ends the program
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(ReadCrashRecord(record).Module, c.Blamed) << c.Alive << " " << c.QuietMs;
+        EXPECT_EQ(ReadCrashRecord(Record).Module, c.Blamed) << c.Alive << " " << c.QuietMs;
     }
 }
 
 // A call whose thread answers the watchdog's ping runs an event loop (a module's own
 // dialog): it may take longer than the limit. One that does not answer is ended.
-TEST(CrashRecordTest, OnlyACallThatAnswersNoPingIsEndedAsHanging) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const std::string record = RecordPath();
+TEST_F(CrashRecordTest, OnlyACallThatAnswersNoPingIsEndedAsHanging) {
     static std::atomic<bool> pinged;
     for (bool answers : {true, false}) {
-        std::remove(record.c_str());
+        std::remove(Record.c_str());
         EXPECT_EXIT(
             {
-                StartCrashGuard(record, 400);
+                StartCrashGuard(Record, 400);
                 SetCrashGuardPing([] { pinged = true; });
                 TCrashScope scope("dialog.so", "ExpMouseEmu");
                 const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
@@ -236,7 +323,7 @@
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(answers ? 0 : 70), "");
-        const TCrashBlame blame = ReadCrashRecord(record);
+        const TCrashBlame blame = ReadCrashRecord(Record);
         EXPECT_EQ(blame.Module, answers ? "" : "dialog.so");
         EXPECT_EQ(blame.How, answers ? "" : "hang");
     }
